When a received document is refused for malformed UTF-8, a control character or a bad character reference, the message gives only a byte offset. For stray text before or after the root element it gives no position at all. A person with the document open in an editor needs the line and column, counted in characters, so these refusals should state them after the existing wording. Stray text should get its byte offset too. A complete comment before the root element must also stop being refused as stray text, since the reported position would point into a legal comment.

The refusals I care about here are the ones raised over a particular spot in the document. Malformed UTF-8, a control character and a bad character reference each report a byte offset, while text before or after the root element is reported with no position at all. `DecodeError` is a plain `std::runtime_error` whose text is meant to say what and where, so the message is the only place a position can go.

A byte offset is exact but awkward for a person. Editors show a line and a column, and the column counts characters, so a byte offset drifts away from it as soon as the text holds a non-ASCII character. I want every refusal that points at a spot in the text to end with the line and column. The byte offset stays, because it suits tools that work on raw bytes.

The wording needs care, because callers or tests may match parts of the present messages. If I put the line and column next to "at byte", I would split the reference message in the middle, since it continues with "names no character XML allows". Appending a suffix of the form "; see line 2, column 3" leaves each present message intact as a prefix. Only a comparison against the whole text would notice the difference, and that difference is the point of the change.

A small helper, `lineAndColumn`, takes a `DocumentText` and an offset and returns that suffix. It needs the encoding as well as the text: in ISO-8859-1 each byte is one character, whereas in UTF-8 a byte of the form 10xxxxxx continues the character before it and must not advance the column. For malformed UTF-8 this still works, because `FindInvalidUtf8` returns the offset of the first malformed sequence, so everything before that offset is valid.

Lines follow the XML rule that LF, CR and CR LF each end one line. The helper skips a CR that is followed by an LF and lets the LF do the counting, so a file with Windows line ends does not get its line numbers doubled. A tab counts as one character. Some editors expand tabs in their column display, but there is no single width to agree with, so one is the honest choice.

I considered keeping a running line and column inside the loop of `checkCharacters` instead. That would do extra work for each byte of every good document, and `DecodeLimits` allows documents up to 64 MiB by default. It would also not serve the UTF-8 check, which happens before the loop. Computing the position from the offset only when a refusal is raised costs one more pass over the prefix, on a path that ends in an exception anyway.

`checkReference` receives only a `std::string_view` today, so it cannot tell how to count columns. I pass it the `DocumentText` and take `xml` from that, which leaves the rest of its body as it is. It lives in the anonymous namespace and its call in `checkCharacters` already has the document at hand, so no declaration elsewhere is affected.

Take a UTF-8 document that starts with `<a>`, then a line feed, two spaces and `&#0;`. The ampersand is at byte 6, and the message today reads "the character reference &#0; at byte 6 names no character XML allows". With the suffix it goes on with "; see line 2, column 3". Now take `<a>é` followed by the control byte 1. In UTF-8 the control byte is at byte 5, and the new text ends with "see line 1, column 5", because the two bytes of `é` count once. In ISO-8859-1 the same control byte is at byte 4, and the column is still 5.

`checkNothingOutsideRoot` has a harder time, because it receives bare text with no encoding, and its signature has to stay. I let a second helper, `textOutsideRoot`, decide by asking `FindInvalidUtf8` whether the text is valid UTF-8, and count bytes when it is not. A valid UTF-8 document is therefore always counted correctly. An ISO-8859-1 document could be misjudged only if all its high bytes happened to form valid UTF-8 sequences, and then only the column would be off, not the refusal. Calling `checkEncoding` here instead could raise a different error from the one this function is supposed to give.

Before the root, the offending byte is simply `begin`. While working out what that would report, I see that the leading loop is wrong for comments. It advances by `end + 2` for both kinds of markup, which fits `?>` but falls one byte short for `-->`. For `<!-- c --><a/>` the terminator is found at 7, so `begin` becomes 9, which is the comment's own `>`. That byte is not `<`, so a legal document is refused as holding text before its root element.

A position would make this worse, since it would send the reader to the end of a perfectly good comment. So I pick the terminator first and advance by its own size. In the same example `begin` becomes 10, the `<` of `<a/>`, and the document is accepted. Processing instructions still advance by two bytes, and unterminated markup still ends the loop with `begin` on its `<`. The header already promises that comments may stand outside the root, so this brings the code in line with that.

Empty or all-white-space input shares the refusal for text before the root, although there is no stray byte to point at. I keep its message exactly as it is and split the condition in two, so that only a real offending byte gets a position. Naming a location at the end of an empty document would tell the reader nothing.

After the root, the code knows only that the last remaining byte is not `>`. The run of stray text starts after the last `>` in what remains, once white space is skipped. For `<a/>`, two line feeds and `log`, that is byte 6, so the new message ends with "(at byte 6); see line 3, column 1", where today it just says that there is text after the root element. If several runs are separated by markup, or the stray text itself contains `>`, the position is that of the last run, which is still inside the stray text. If there is no `>` at all, adding 1 to `npos` gives 0, so the search starts at the beginning of the text, and the bound on `end` keeps the white-space skip inside the text.

Tests should pin down the suffix for each of the three character refusals, with a multi-byte character earlier on the same line in both encodings, and with LF, CR and CR LF line ends. For the root checks they should cover stray text on both sides, an empty document keeping its plain message, and a leading comment being accepted, both alone and after an XML declaration. One more case is worth having: a leading comment followed by stray text, where the position must be that of the text and not of the comment.

@@ -5,7 +5,9 @@
  * malformed UTF-8, control bytes and character references outside the XML range, skipping
  * references inside CDATA sections and comments. checkNothingOutsideRoot works on raw text on its
  * own, peeling white space, comments and processing instructions from both ends. Each refusal is a
- * DecodeError naming what is wrong and, where known, its byte offset.
+ * DecodeError naming what is wrong and, where known, its byte offset followed by the line and
+ * column an editor shows for it. Offsets, lines and columns refer to the text handed to the check,
+ * so a byte-order mark that checkEncoding has stripped is not counted.
  */
 #include "document_checks.h"
 
@@ -55,8 +57,44 @@
     return std::nullopt;
 }
 
+//! The line and column of byte `at`, as the end of a message: "; see line 3, column 7". Both count from 1,
+//! and the column counts characters, not bytes.
+std::string lineAndColumn(const DocumentText& document, std::size_t at) {
+    const std::string_view xml = document.text;
+    const std::string_view before = xml.substr(0, at);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // LF, CR and CR LF each end one line, as XML 1.0 reads them; the CR of a CR LF pair is
+        // passed over and its LF counted.
+        const bool loneCr = before[i] == '\r' && !xml.substr(i + 1).starts_with('\n');
+        if (before[i] != '\n' && !loneCr) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::size_t column = 1;
+    for (const char c : before.substr(lineStart)) {
+        // In UTF-8 a byte 10xxxxxx continues the character before it; in ISO-8859-1 every byte is a
+        // character of its own. A tab counts as one character.
+        const bool continuation =
+            document.encoding == TextEncoding::Utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++column;
+    }
+    return "; see line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+//! The refusal of text at byte `at` that stands outside the root element; `side` is "before" or "after".
+DecodeError textOutsideRoot(std::string_view xml, std::size_t at, const std::string& side) {
+    // The text comes without its encoding. Text that is not valid UTF-8 is taken as ISO-8859-1; a
+    // wrong guess can only shift the column.
+    const TextEncoding encoding = common::FindInvalidUtf8(xml) ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    return DecodeError("the document holds text " + side + " its root element (at byte " +
+                       std::to_string(at) + ")" + lineAndColumn(DocumentText{xml, encoding}, at));
+}
+
 //! Refuses a character reference starting at `at` ("&#...;") that names no allowed character.
-void checkReference(std::string_view xml, std::size_t at) {
+void checkReference(const DocumentText& document, std::size_t at) {
+    const std::string_view xml = document.text;
     // Skips the `&#` prefix; only a lowercase `x` switches to hexadecimal.
     std::size_t i = at + 2;
     const bool hex = i < xml.size() && xml[i] == 'x';
@@ -75,7 +113,8 @@
     // throws, quoting the reference through its `;`.
     if (ec != std::errc() || code > 0x10FFFF || !isXmlChar(static_cast<std::uint32_t>(code)))
         throw DecodeError("the character reference " + std::string(xml.substr(at, end - at + 1)) +
-                          " at byte " + std::to_string(at) + " names no character XML allows");
+                          " at byte " + std::to_string(at) + " names no character XML allows" +
+                          lineAndColumn(document, at));
 }
 
 } // namespace
@@ -115,7 +154,8 @@
     // Only UTF-8 text is checked as UTF-8; in ISO-8859-1 every byte is a character.
     if (document.encoding == TextEncoding::Utf8)
         if (const auto bad = common::FindInvalidUtf8(xml))
-            throw DecodeError("the document is not valid UTF-8 (at byte " + std::to_string(*bad) + ")");
+            throw DecodeError("the document is not valid UTF-8 (at byte " + std::to_string(*bad) + ")" +
+                              lineAndColumn(document, *bad));
     bool inCdata = false;
     bool inComment = false;
     for (std::size_t i = 0; i < xml.size(); ++i) {
@@ -124,7 +164,7 @@
         // up pass this test.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             throw DecodeError("the document holds the control character " + std::to_string(c) + " at byte " +
-                              std::to_string(i));
+                              std::to_string(i) + lineAndColumn(document, i));
         // Inside a CDATA section or comment the flag clears at the first byte of its terminator,
         // so no `&#` there is checked; the terminator's remaining bytes are then scanned as
         // ordinary text and hold no `<` or `&`.
@@ -138,7 +178,7 @@
             inCdata = xml.substr(i).starts_with("<![CDATA[");
             inComment = xml.substr(i).starts_with("<!--");
         } else if (c == '&' && i + 1 < xml.size() && xml[i + 1] == '#') {
-            checkReference(xml, i);
+            checkReference(document, i);
         }
     }
 }
@@ -152,16 +192,20 @@
         while (begin < xml.size() && isSpace(xml[begin]))
             ++begin;
         const std::string_view rest = xml.substr(begin);
-        const std::size_t end = rest.starts_with("<?")     ? rest.find("?>")
-                                : rest.starts_with("<!--") ? rest.find("-->")
-                                                           : std::string_view::npos;
+        const std::string_view terminator = rest.starts_with("<?")     ? "?>"
+                                            : rest.starts_with("<!--") ? "-->"
+                                                                       : "";
+        if (terminator.empty()) break;
+        const std::size_t end = rest.find(terminator);
         // An unterminated instruction or comment also ends the loop, leaving `begin` on its `<`.
         if (end == std::string_view::npos) break;
-        begin += end + 2;
-    }
-    // Empty or all-white-space input is refused here too, since `begin` reaches the end.
-    if (begin >= xml.size() || xml[begin] != '<')
-        throw DecodeError("the document holds text before its root element");
+        // The terminators differ in length; `begin` must land behind the whole of it.
+        begin += end + terminator.size();
+    }
+    // Empty or all-white-space input is refused here too, since `begin` reaches the end; it holds
+    // no byte a position could point at.
+    if (begin >= xml.size()) throw DecodeError("the document holds text before its root element");
+    if (xml[begin] != '<') throw textOutsideRoot(xml, begin, "before");
     std::size_t end = xml.size();
     // Peels trailing white space, processing instructions and comments from the end; `start <=
     // begin` stops before markup that opens at or before the root element's `<`.
@@ -177,7 +221,14 @@
     }
     // After peeling, the last byte left must be the `>` closing the root element; `<a/>x` ends on
     // `x` and is refused.
-    if (end == 0 || xml[end - 1] != '>') throw DecodeError("the document holds text after its root element");
+    if (end == 0 || xml[end - 1] != '>') {
+        // The last run of stray text starts behind the last `>` and any white space after it; when
+        // there is no `>`, npos + 1 is 0 and the search starts at the beginning.
+        std::size_t at = xml.substr(0, end).rfind('>') + 1;
+        while (at < end && isSpace(xml[at]))
+            ++at;
+        throw textOutsideRoot(xml, at, "after");
+    }
 }
 
 void checkArrayType(std::string_view arrayType, std::size_t maxItems) {
